Holding down a shortcut key makes most panel commands run over and over. Space is already protected, but holding F11 flips the video window between full screen and normal, and holding F does the same to the field view, so the end state depends on when the key is released. Other commands, such as opening a track, exporting or closing, gain nothing from being repeated either. A held key should repeat only for stepping a picture backward or forward and for single undo. Every other shortcut should run once per press. Keys, commands and their order stay as they are.

Each row of kShortcuts holds a command, a key combination and, optionally, a third value for autoRepeat. That member is true unless a row says otherwise, and false is documented as meaning that a held key runs its command once. At present only the WindowCommand::PlayOrStop row passes false, with a comment saying that holding Space must not toggle play on and off. All the other rows silently take the default, so they all repeat for as long as the keyboard sends repeats and their action stays enabled.

The reason given for Space applies to other rows too. WindowCommand::FullScreen makes the video window fill the screen or come back, so it is a toggle on a single key. ControlId::FieldView is a toggle as well, since the engine itself speaks of queued field view toggles. For both, the number of repeats decides the final state, and the user has no control over that number. The cause is therefore not the handling of the key but the table: the repeating default was overridden for one toggle and left in place for the others.

Take F11 pressed in a normal window and held long enough for three repeats. The row is {WindowCommand::FullScreen, Qt::Key_F11}, so autoRepeat is true and the command runs four times: full screen, normal, full screen, normal. The user ends up where they started, after visible flicker. With false in the row, the same press runs the command once and the window stays full screen. Ctrl+Z held for the same time behaves differently on purpose: the Undo row keeps the default, so four undo commands run both before and after the change.

I could set false on the two toggles alone, but that leaves the table without a rule, and the next row would probably inherit the default without anyone thinking about it. The better question for each row is whether a repeat takes the user one step further. That holds for StepBackward, StepForward and Undo. It does not hold for First and Last, which go to the same place again, or for Play and PlayBackward, which start something that then runs by itself. UndoAll is meant to take everything back in one go. Eject, Search, CameraFilter, Export, Print, Help, Timeline and Close are requests that a user makes once, and the same goes for PictureSize and for entering or leaving processing.

Making false the default of autoRepeat would need fewer rows to say anything, but that default belongs to the Shortcut struct in the header, and changing it would alter the meaning of every Shortcut built elsewhere without the third value. Ignoring repeats where commands are carried out would be worse, because it would set up a second mechanism beside a flag that already expresses exactly this. So I use the flag in the rows and leave the struct alone.

The comment about Space has to become a comment about the whole table, because it would otherwise suggest that Space is a special case. It should state the rule and the reason, so that whoever adds a row knows which value to choose. The description at the top of the file also deserves a sentence on held keys, since this is now a property of the table as a whole. The order of the rows must not move, because shortcuts() promises them in the order in which the help lists them. Commands and key combinations stay untouched, so the texts and key names in the shortcuts dialog are unaffected.

One visible consequence goes beyond the toggles: holding Home or End no longer sends First or Last again and again. The first press already does the whole job in these cases. Releasing the key and pressing it again still runs the command again, because only automatic repeats are affected, so someone who taps F11 twice still gets back to the normal window.

A test can walk through shortcuts() and check that autoRepeat is true for StepBackward, StepForward and Undo and false for all other rows. That pins down the rule and catches a new row that takes the default by accident. A second test could send the window an F11 press followed by key events marked as automatic repeats and expect full screen at the end, while the same sequence with the Left key should still step once per event.

@@ -4,7 +4,8 @@
  * so both must keep the same order and length. A control's row runs the panel's command, while a
  * window command is handled in run. Which actions are enabled is worked out again when a watched
  * button's enabled state changes or the panel emits toolsChanged. A window gets the keys only
- * through addTo.
+ * through addTo. A held key repeats its command only where the row leaves autoRepeat at its
+ * default, which is for stepping and single undo.
  */
 #include "panel/qt/panel_keys.h"
 
@@ -24,29 +25,32 @@
 // Each action's handler keeps a reference to its row and shortcuts() hands out a view of the
 // table, so the rows must outlive both.
 const Shortcut kShortcuts[] = {
-    // Holding Space must not toggle play on and off.
+    // A held key repeats only where each repeat goes one step further: the two step commands and
+    // Undo. Every other row ends in false. Repeating a toggle (Space, F, F11) would flip it back
+    // and forth until the key is released, and the other commands do their whole job the first
+    // time.
     {WindowCommand::PlayOrStop, Qt::Key_Space, false},
     {ControlId::StepBackward, Qt::Key_Left},
     {ControlId::StepForward, Qt::Key_Right},
-    {ControlId::PlayBackward, kShift | Qt::Key_Left},
-    {ControlId::Play, kShift | Qt::Key_Right},
-    {ControlId::First, Qt::Key_Home},
-    {ControlId::Last, Qt::Key_End},
-    {ControlId::Eject, kCtrl | Qt::Key_O},
-    {ControlId::Search, kCtrl | Qt::Key_F},
-    {ControlId::CameraFilter, kCtrl | Qt::Key_K},
-    {ControlId::FieldView, Qt::Key_F},
-    {ControlId::PictureSize, kCtrl | Qt::Key_1},
-    {ControlId::EnterProcessing, Qt::Key_P},
-    {ControlId::LeaveProcessing, Qt::Key_Escape},
+    {ControlId::PlayBackward, kShift | Qt::Key_Left, false},
+    {ControlId::Play, kShift | Qt::Key_Right, false},
+    {ControlId::First, Qt::Key_Home, false},
+    {ControlId::Last, Qt::Key_End, false},
+    {ControlId::Eject, kCtrl | Qt::Key_O, false},
+    {ControlId::Search, kCtrl | Qt::Key_F, false},
+    {ControlId::CameraFilter, kCtrl | Qt::Key_K, false},
+    {ControlId::FieldView, Qt::Key_F, false},
+    {ControlId::PictureSize, kCtrl | Qt::Key_1, false},
+    {ControlId::EnterProcessing, Qt::Key_P, false},
+    {ControlId::LeaveProcessing, Qt::Key_Escape, false},
     {ControlId::Undo, kCtrl | Qt::Key_Z},
-    {ControlId::UndoAll, kCtrl | kShift | Qt::Key_Z},
-    {ControlId::Export, kCtrl | Qt::Key_E},
-    {ControlId::Print, kCtrl | Qt::Key_P},
-    {WindowCommand::FullScreen, Qt::Key_F11},
-    {WindowCommand::Help, Qt::Key_F1},
-    {WindowCommand::Timeline, Qt::Key_T},
-    {WindowCommand::Close, kCtrl | Qt::Key_Q},
+    {ControlId::UndoAll, kCtrl | kShift | Qt::Key_Z, false},
+    {ControlId::Export, kCtrl | Qt::Key_E, false},
+    {ControlId::Print, kCtrl | Qt::Key_P, false},
+    {WindowCommand::FullScreen, Qt::Key_F11, false},
+    {WindowCommand::Help, Qt::Key_F1, false},
+    {WindowCommand::Timeline, Qt::Key_T, false},
+    {WindowCommand::Close, kCtrl | Qt::Key_Q, false},
 };
 
 } // namespace
